When the start-up dependency check answers that the service is still updating, FirebaseManager gives up for the whole run. The service never becomes ready, so early analytics calls stay undelivered even if the update finishes moments later.

Please have the manager check again later in that case, with growing pauses and a limited number of tries, so that a late success makes the service ready as usual. Start-up must not wait for this: OnFirebaseInitialisationDone still follows the first check and is not raised again by later ones. Each failed check may log its error. Other failure statuses stay final.

Start makes a single call to CheckAndFixDependenciesAsync. If the answer is anything but DependencyStatus::Available, the callback logs an error, posts OnFirebaseInitialisationDone and returns. Nothing in that branch asks the service again, so isInitialised_ is not set and OnFirebaseInitialised is not raised for the rest of the run. Early analytics calls wait in a queue that is drained after OnFirebaseInitialised, so they are never delivered.

For most statuses that is reasonable, because a disabled, invalid or missing dependency is unlikely to change while the game runs. UnavailableUpdating is different, because it describes a state that is expected to end by itself. I treat only that status as temporary. UnavailableUpdaterequired sounds close, but it probably needs an action from the player, so it stays final along with the others.

The simplest way to check again is to call Start again after a wait. Start already fetches the service, sets the log level and issues the check with the same callback, so a late success goes through the same branch as an early one and sets app_ and isInitialised_ in the same order. A separate copy of the check would have to repeat that branch, and it would need member access to the private atomics, which a free helper does not have. Setting the log level again with the same debugMode is harmless.

The callback runs on the service's worker thread and must not touch the manager. The decision to check again therefore has to be posted through MainThreadQueue, like the events. On the main thread, ScheduleRecheck looks up FirebaseManager::instance, works out the pause and starts a routine on that manager. The routine waits with WaitForSecondsRealtime, because game time does not advance at time scale 0 and a paused menu should not hold up the service. Because the manager owns the routine, destroying the manager also ends the wait.

The number of tries needs a bound, since an update could hang. I allow five further checks, with pauses that start at 10 seconds and double each time: 10, 20, 40, 80 and 160. A short update is picked up quickly, and a long one costs few calls. Leaving aside the time the answers themselves take, the last check comes 310 seconds after the first.

OnFirebaseInitialisationDone needs care. Whoever listens to it probably treats it as the end of start-up and does not expect it twice. Holding it back until the last check would delay start-up by minutes, so it stays tied to the first check. Start records whether any recheck has been scheduled yet and passes that to the callback as a bool. Both places that post the event, the failure branch and the installation id callback, then post it only for the first check. As a result, OnFirebaseInitialised can now arrive after OnFirebaseInitialisationDone, and that is inherent in a late success.

An answer may also belong to an earlier manager. If a manager is destroyed while its check is in flight and a new one awakes, the old answer would find the new instance and schedule a second series of checks for it. To prevent this, Awake increments a run number, Start captures it, and ScheduleRecheck ignores an answer whose number is no longer current. Awake also sets the recheck count back to 0, so a new manager gets its full set of tries. These two integers are read and written on the main thread only, because the worker callback carries copies, so they need no atomics.

Take a service that answers UnavailableUpdating first and Available the next time. Today the first answer logs one error and posts OnFirebaseInitialisationDone, and IsInitialised() stays false. With the change, the same error and event come first, then rechecks goes from 0 to 1 and the routine waits 10 seconds. The second Start gets Available, stores app_, sets isInitialised_ to true and posts OnFirebaseInitialised. The installation id is still logged, but OnFirebaseInitialisationDone is not posted again.

With UnavailableMissing, both versions log one error, post OnFirebaseInitialisationDone once and stop. With a service that always answers UnavailableUpdating, the new code makes six checks in total and logs six errors, one per check. I keep the error for each failed check because the status may differ from one check to the next, and the bound keeps the log short.

Tests should pin down the late success: the service becomes ready after the pause, early calls are delivered in order, and OnFirebaseInitialisationDone is counted exactly once. Another test should let the status stay UnavailableUpdating for more than 310 seconds of frames and count six checks. A third should use a final status and confirm a single check. It is also worth destroying the manager during a pause and confirming that no further check follows.

@@ -29,6 +29,14 @@
 namespace {
 constexpr const char* kUserIdKey = "firebase_user_id";
 
+// A service that is still updating is checked again after 10, 20, 40, 80 and 160 seconds.
+constexpr double kFirstRecheckSeconds = 10.0;
+constexpr int kMaxRechecks = 5;
+
+// Main thread only.
+int serviceRun = 0;  // which manager's run this is: tells a late answer for an earlier one apart
+int rechecks = 0;    // checks scheduled in this run after the first
+
 std::string NewGuid() {
   std::random_device rd;
   std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
@@ -37,6 +45,24 @@
   lo = (lo & ~(0xC0ULL << 56)) | (0x80ULL << 56);        // RFC 4122 variant
   return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", hi >> 32, (hi >> 16) & 0xFFFF, hi & 0xFFFF, lo >> 48,
                      lo & 0xFFFFFFFFFFFFULL);
+}
+
+/// Whether the same check may pass later in this run without anyone doing anything.
+bool IsTemporary(sdk::DependencyStatus status) { return status == sdk::DependencyStatus::UnavailableUpdating; }
+
+/// Real time, so that a game paused at time scale 0 does not hold the service up.
+Routine RecheckAfter(FirebaseManager* manager, double seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  if (FirebaseManager::instance.get() == manager) manager->Start();
+}
+
+/// Plans the next check of run `run`, unless that run is over or has used up its checks.
+void ScheduleRecheck(int run) {
+  FirebaseManager* manager = FirebaseManager::instance.get();
+  if (!manager || run != serviceRun || rechecks >= kMaxRechecks) return;
+  const double delay = kFirstRecheckSeconds * (1 << rechecks);
+  ++rechecks;
+  manager->StartCoroutine(RecheckAfter(manager, delay));
 }
 }  // namespace
 
@@ -77,6 +103,8 @@
   queueDrained_ = false;
   isInitialised_ = false;
   app_ = nullptr;
+  ++serviceRun;
+  rechecks = 0;
   epochStart = std::chrono::system_clock::time_point{};
   if (Preferences::HasKey(kUserIdKey)) {
     persistantUserId_ = Preferences::GetString(kUserIdKey);
@@ -102,20 +130,25 @@
   sdk::AnalyticsService& service = sdk::AnalyticsService::Current();
   service.SetLogLevel(debugMode);
   sdk::AnalyticsService* servicePtr = &service;
+  // Runs again for each recheck; only the first check announces the end of the initialisation,
+  // so that start-up never waits for an update and hears of it once.
+  const bool firstCheck = rechecks == 0;
+  const int run = serviceRun;
   // The answers come on the service's worker thread: they touch only the two atomics and the
   // main-thread queue, never this object.
-  service.CheckAndFixDependenciesAsync([servicePtr](sdk::DependencyStatus status) {
+  service.CheckAndFixDependenciesAsync([servicePtr, firstCheck, run](sdk::DependencyStatus status) {
     if (status != sdk::DependencyStatus::Available) {
       Debug::LogError(std::string("Could not resolve all firebase dependencies: ") + sdk::DependencyStatusName(status));
-      MainThreadQueue::Post([] { OnFirebaseInitialisationDone.Invoke(); });
+      if (firstCheck) MainThreadQueue::Post([] { OnFirebaseInitialisationDone.Invoke(); });
+      if (IsTemporary(status)) MainThreadQueue::Post([run] { ScheduleRecheck(run); });
       return;
     }
     app_.store(servicePtr, std::memory_order_release);
     isInitialised_.store(true, std::memory_order_release);
     MainThreadQueue::Post([] { OnFirebaseInitialised.Invoke(); });
-    servicePtr->GetInstallationIdAsync([](std::string id) {
+    servicePtr->GetInstallationIdAsync([firstCheck](std::string id) {
       Debug::Log("Firebase initialised successfully! Instance id: " + id);
-      MainThreadQueue::Post([] { OnFirebaseInitialisationDone.Invoke(); });
+      if (firstCheck) MainThreadQueue::Post([] { OnFirebaseInitialisationDone.Invoke(); });
     });
   });
 }
